Typing in a text box or an editable drop-down list goes wrong when the program's handler answers by changing the text. The control shows the new text, but the caret jumps to the start, so the next letter lands in front of the earlier ones. Refilling a drop-down list while the user types does the same, and it also makes the control forget its current row. While the user is in the edit line, the caret or selection should stay with the text around it, and a refilled list should keep its current row. Handlers that tidy input or suggest entries depend on this.

Today `showText` compares the window's text with the model's caption and calls `SetWindowTextW` when they differ. Its comment says this keeps the caret during typing, and it does as long as the model accepts what was typed. When a handler changes the text, the comparison fails, the whole text is replaced, and an edit control then puts its caret at position 0. Nothing in `showText` records where the caret was or puts it back.

A handler that turns input into capitals shows the effect. The user types "a" in an empty text box, the model holds "A", and `showText` sets "A" with the caret at 0. The user then types "b", which goes in front and gives "bA". The text comes out backwards although the handler did nothing wrong.

The combo box has a second way to reach the same state. Its `List` branch passes `CB_RESETCONTENT` to `showRows`, which empties the edit line as well as the rows. The fall-through to `showText` then puts the model's text back, with the caret at 0. So a handler that refills the suggestions after each letter breaks typing even though the text itself never changes. The reset also drops the control's current row, and the `List` branch does not set it again, so the model can hold a `listIndex` that the control no longer has.

What I need is the user's place, read before the window is touched and carried over to the new text. I hold it in a small `Place` with the text and the two ends of the selection. With nothing selected, both ends are the caret. The text belongs in it because a position means something only relative to the text it was taken from, and after `CB_RESETCONTENT` that text can no longer be read from the window. Edit controls count in UTF-16 units, so `Place` keeps the text as a wide string.

Restoring the same number would not be enough. If the user types "x" inside "1234" and gets "12x34" with the caret at 3, a handler that keeps only digits sets the text back to "1234". Position 3 is now after the "3", one character too far. So `carried` finds the common start and the common end of the two texts. Here the start is "12" and the end is "34", the caret touches the common end, and it keeps its distance from there: 3 + 4 - 5 gives 2. In the capitals example both common parts are empty, the caret is at the end of the old text, and it lands at 1.

Two other cases settle the rest of the rule. If a handler turns "50" into "50%", the caret at 2 is at the end of the common start and also at the end of the old text. I let the common start win, so the caret stays at 2 and the next digit goes before the percent sign. If the caret is inside the part that differs, as with position 3 when "abcdef" becomes "ABCDEF", it keeps its number, limited to where the common end begins in the new text. A position that would split a surrogate pair moves back by one unit.

Another way would be to select only the part that differs and send `EM_REPLACESEL`. That moves the caret by itself, but it obeys the control's text limit, so a long text set by the program could be cut short. It also does not help the combo box, whose edit line has already been emptied by the time the text is shown. Keeping `SetWindowTextW` and restoring the place afterwards handles both.

I restore a place only while the edit line has the focus. If the program fills a box the user is not in, moving the caret to the end of a long text would scroll its beginning out of sight, so those updates keep today's caret at the start. `userPlace` returns `nullopt` in that case, and `showText` then does exactly what it does now.

The two kinds differ in which window is the edit line. For a text box it is the control's own window. For a combo box it is an edit control inside it, which `GetComboBoxInfo` reports as `hwndItem` and which is the window that receives the focus. I could use `CB_GETEDITSEL` and `CB_SETEDITSEL`, but then every step would need two versions, and the setting message packs both positions into 16 bits each. Instead an `EditLineAdapter` base class holds the shared work, and each kind overrides `editLine`. This also avoids a test of the control's kind in shared code.

In the combo box, `show` has to read the place before either list branch runs. One case is left out on purpose: when `ListIndex` names a real row, the combo box puts that row into the edit line and selects it as a whole, which is what users expect after a pick. Restoring an older caret there would change the result of every pick, so `place` is empty for it. A `listIndex` of -1 is different, because `CB_SETCURSEL` then clears the edit line and the model's text has to come back, so the place is kept.

After the refill I send `CB_SETCURSEL` when the model has a current row. This can overwrite the edit line with that row's text and select it, even if the user has since typed something else. That is harmless, because `showText` follows, sets the model's text if it differs, and restores the place taken before the refill. This is also why `showText` cannot return as soon as the texts match: the text may be right while the selection is not.

Restoring has a cost of its own. `EM_GETSEL` reports only the lower and upper ends, so setting a selection again moves its caret to the upper end. When the wanted ends already match the current ones, `showText` therefore leaves the selection alone, which covers ordinary typing that the model accepts. When it does set the selection it also sends `EM_SCROLLCARET`, because replacing the text scrolls the line back to its start.

Callers need no changes. The adapters' public functions keep their signatures, and the form window already reaches them through `ControlAdapter`. The extra `EN_CHANGE` from `SetWindowTextW` is the same one as today, and the `show` contract says that notifications it raises are not taken for the user's. `EM_SETSEL` raises no change notification.

Tests should drive real controls with the focus set, since without it the place is not kept. For a text box I would pin capitals, the "12x34" filter and the appended percent sign, checking the positions from `EM_GETSEL`. For a combo box I would add an item from the change handler with the caret at the end and in the middle, then check both the caret and `CB_GETCURSEL`. A pick should still leave the whole row selected, and a box without the focus should still have its caret at 0 after the program sets its text.

@@ -4,6 +4,9 @@
 // Adapters for the controls the user types in or drags: text boxes, editable drop-down lists and
 // sliders.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "ui/forms/win32/control_adapter.h"
@@ -15,15 +18,69 @@
 
 using forms::Property;
 
-// The model's text in an edit line, set only when it differs, so that typing keeps its caret.
-void showText(const ControlWindow& c) {
-    // SetWindowTextW on an edit control also raises EN_CHANGE, so skipping an unchanged text
-    // avoids a needless trip back through command.
-    if (windowText(c.hwnd) != c.control->caption())
-        SetWindowTextW(c.hwnd, wide(c.control->caption()).c_str());
+// Where the user is in an edit line: its text, and the ends of the selection in it, counted in
+// UTF-16 units as the edit control counts. With nothing selected, both ends are the caret.
+struct Place {
+    std::wstring text;
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// Where a position in `before` belongs in `after`: it moves with the text that both have in
+// common at their start or at their end.
+DWORD carried(DWORD position, const std::wstring& before, const std::wstring& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    std::size_t at = std::min<std::size_t>(position, before.size());
+    // At the end of the common start it stays, so what a handler appends comes after the caret.
+    if (at > head && at + tail >= before.size())
+        at = at + after.size() - before.size();
+    else
+        at = std::min(at, after.size() - tail);
+    // Not between the two halves of a surrogate pair.
+    if (at > 0 && at < after.size() && (after[at] & 0xFC00) == 0xDC00) --at;
+    return static_cast<DWORD>(at);
 }
 
-class TextBoxAdapter final : public ControlAdapter {
+// What the kinds with an edit line share: showing the model's text without losing the caret.
+class EditLineAdapter : public ControlAdapter {
+  protected:
+    // The edit control the user types in: the control's window or one inside it.
+    virtual HWND editLine(const ControlWindow& c) const = 0;
+
+    // nullopt while the focus is elsewhere: then there is no caret to keep.
+    std::optional<Place> userPlace(const ControlWindow& c) const {
+        HWND line = editLine(c);
+        if (!line || GetFocus() != line) return std::nullopt;
+        Place place;
+        place.text = wide(windowText(c.hwnd));
+        SendMessageW(line, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start),
+                     reinterpret_cast<LPARAM>(&place.end));
+        return place;
+    }
+
+    // The model's text, with the caret or selection the user had in `before` put back into it.
+    void showText(const ControlWindow& c, const std::optional<Place>& before) const {
+        const std::wstring text = wide(c.control->caption());
+        // SetWindowTextW on an edit control also raises EN_CHANGE, so skipping an unchanged text
+        // avoids a needless trip back through command.
+        if (windowText(c.hwnd) != c.control->caption()) SetWindowTextW(c.hwnd, text.c_str());
+        const std::optional<Place> now = userPlace(c);
+        if (!before || !now) return;
+        const DWORD start = carried(before->start, before->text, text);
+        const DWORD end = carried(before->end, before->text, text);
+        // Setting a selection moves its caret to the upper end, so one that is right is left.
+        if (start == now->start && end == now->end) return;
+        SendMessageW(editLine(c), EM_SETSEL, start, static_cast<LPARAM>(end));
+        SendMessageW(editLine(c), EM_SCROLLCARET, 0, 0);
+    }
+};
+
+class TextBoxAdapter final : public EditLineAdapter {
   public:
     HWND create(ControlWindow& c, HWND parent) const override {
         return childWindow(c, parent, L"Edit", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP,
@@ -31,7 +88,7 @@
     }
     void show(ControlWindow& c, Property property) const override {
         // Only Caption and Locked reach the edit; any other property leaves it as it is.
-        if (property == Property::Caption) showText(c);
+        if (property == Property::Caption) showText(c, userPlace(c));
         if (property == Property::Locked)
             SendMessageW(c.hwnd, EM_SETREADONLY,
                          static_cast<const forms::TextBox&>(*c.control).locked(), 0);
@@ -43,9 +100,12 @@
         const std::string typed = windowText(c.hwnd);
         to.forwardTo<forms::TextBox>(c, [&typed](auto& t) { t.setText(typed); });
     }
-};
-
-class ComboBoxAdapter final : public ControlAdapter {
+
+  private:
+    HWND editLine(const ControlWindow& c) const override { return c.hwnd; }
+};
+
+class ComboBoxAdapter final : public EditLineAdapter {
   public:
     HWND create(ControlWindow& c, HWND parent) const override {
         return childWindow(c, parent, L"ComboBox",
@@ -53,10 +113,17 @@
     }
     void show(ControlWindow& c, Property property) const override {
         const auto& model = static_cast<const forms::ComboBox&>(*c.control);
+        // Read before the list is touched. A row that becomes the current one is left as the combo
+        // box shows it, selected as a whole.
+        const bool picked = property == Property::ListIndex && model.listIndex() >= 0;
+        const std::optional<Place> place = picked ? std::nullopt : userPlace(c);
         // Refilling the rows can replace what the edit line shows, so this branch falls through to
         // showText.
         if (property == Property::List) {
             showRows(c.hwnd, model.items(), CB_RESETCONTENT, CB_ADDSTRING);
+            // The reset forgot the current row as well.
+            if (model.listIndex() >= 0)
+                SendMessageW(c.hwnd, CB_SETCURSEL, static_cast<WPARAM>(model.listIndex()), 0);
         } else if (property == Property::ListIndex) {
             // A listIndex of -1 becomes the all-ones WPARAM, which CB_SETCURSEL takes as no
             // selection.
@@ -65,7 +132,7 @@
             return;
         }
         // The text is the model's, whatever the list did to it.
-        showText(c);
+        showText(c, place);
     }
     void command(ControlWindow& c, WORD code, Forwarder& to) const override {
         if (code == CBN_EDITCHANGE) {
@@ -87,6 +154,14 @@
     }
     // As high as its edit line; the height it is given is the open list's.
     int dropHeight() const override { return DropListHeight; }
+
+  private:
+    // The edit control inside the combo box, which has the focus while the user types.
+    HWND editLine(const ControlWindow& c) const override {
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof(info);
+        return GetComboBoxInfo(c.hwnd, &info) ? info.hwndItem : nullptr;
+    }
 };
 
 class SliderAdapter final : public ControlAdapter {
